The level load thread test performs its steps but does not check what they leave behind. The ground probe after each load has its answer thrown away, although the comment above it promises that the probe lands on a face. The comments on a refused check and a refused load claim a clean result that is never verified. A face tree built wrongly on the worker, or objects left over after a close, would pass. The test should fail when the probe disagrees with the cell walk, or when a module still has level objects after a close or a refusal, and it should say which load.

After each load the test calls ProbeGround from a point inside the first collision cell and goes straight on to CloseLevelWorld. The query leaves its answer in g_CollisionResult, but the test never reads it. The thread checker can still report a data race during the call. A tree that is complete but wrong, for instance one missing a face because a build step went astray, gives a wrong answer and the test passes.

The same holds for the closes. The test says that a refused check leaves nothing behind, yet afterwards it only looks at the message in sWhy. After the load refused for its cut visibility file, it closes the world, releases the engine resources and puts the file back. If either path leaked a level object, all six rounds would still pass. The level flow keeps a count of level-scoped objects for every module, documented as 0 once a level is closed, so the expected value is already defined.

For the probe, the tempting check is that the kind equals e_CollisionFace, since the comment says the probe comes down on a face. I do not want to rely on that. The point is the middle of cell 0, one unit below the cell's top, not the middle of the world, and whether a face lies under it depends on the sample level. The collision module offers a better reference: ProbeGroundByCells answers the same question by walking the cells, and its answers are meant to match those of the tree. Comparing the two needs no knowledge of the level's contents. I also correct the comment so that it describes the point actually used.

Both queries write to the same record, so the first answer has to be copied before the second query runs. A miss writes only the kind and leaves the other fields from an earlier query. I therefore compare the kinds always, and the face, distance and hit cell only when both kinds are e_CollisionFace. The distances can be compared exactly, because both paths share the same face tests and are meant to compute the same floats. ProbeGround stays first, so it still runs right after the load, when a tree build that had not finished would matter most.

Take a cell with bounds 0 to 100 in x, 0 to 50 in y and 0 to 100 in z. The probe starts at (50, 49, 50). With a floor face at height 10 beneath it, the cell walk gives e_CollisionFace with distance 39. If the tree has lost that face and nothing else lies below, ProbeGround does not report e_CollisionFace. Today that passes unnoticed; with the comparison, the kinds differ and the test fails with the load number.

For the leftovers I check each row of CountLevelObjects rather than the single sum from CountAllLevelObjects. Suppose one module still holds one object after the normal close of the third round. The present test carries on to the next round. With a check per row, the failure gives the module's name, a count of 1 instead of 0, the step it followed and load 2, since n starts at 0. A bare total would only say that something is left somewhere. The check runs after the normal close, after the refused check and after the refused load is closed, because these are the three points where the level should be gone.

I also call InitCollision with kCollisionGatheredCells before the first load, which is the capacity the program itself asks for. The cell walk probably needs room to record the cells it visits, and the comparison should not depend on whether some other code in the process has set that up.

One limit remains. If the sample level has no face below this point, both probes agree on another kind and only the kinds are compared. That is still a valid check, though a weaker one. The new expectations do not stop the loop, so a mismatch in one round still lets the damaged files be restored and the later rounds run.

@@ -12,10 +12,39 @@
 #include "scene/world/world_file.h"
 #include "support/render_resources_fixture.h"
 
+namespace
+{
+
+// No module holds a level-scoped object any more.
+void ExpectNoLevelObjects(const char* p_szAfter, int p_nLoad)
+{
+    for (const SLevelObjectCount& rCount : CountLevelObjects())
+        EXPECT_EQ(rCount.m_nCount, 0) << rCount.m_szModule << " after " << p_szAfter << ", load " << p_nLoad;
+}
+
+// The ground probe through the face tree answers as the cell walk does.
+void ExpectProbeAsByCells(const SVector3& p_rPoint, int p_nLoad)
+{
+    ProbeGround(p_rPoint, -1);
+    const SCollisionResult Tree = g_CollisionResult;
+    ProbeGroundByCells(p_rPoint, -1);
+    const SCollisionResult& rCells = g_CollisionResult;
+    EXPECT_EQ(Tree.m_nKind, rCells.m_nKind) << "load " << p_nLoad;
+    // A miss leaves the other fields as they were: read them after a hit only.
+    if (Tree.m_nKind != e_CollisionFace || rCells.m_nKind != e_CollisionFace)
+        return;
+    EXPECT_EQ(Tree.m_nFace, rCells.m_nFace) << "load " << p_nLoad;
+    EXPECT_EQ(Tree.m_fDistance, rCells.m_fDistance) << "load " << p_nLoad;
+    EXPECT_EQ(Tree.m_nHitCell, rCells.m_nHitCell) << "load " << p_nLoad;
+}
+
+}  // namespace
+
 TEST(LevelLoadThreads, LoadsFromAHeldCheckProbeAndCloseAgainAndAgain)
 {
     ResourceTest::CResourceScope Scope;
     ASSERT_TRUE(Scope.IsReady());
+    InitCollision(kCollisionGatheredCells);
     std::filesystem::create_directories(Scope.Data("Levels/Sample"));
     for (const char* psz : {"Sample.gel", "Sample.vis", "Sample.mb2", "Sample.ins", "Sample.col", "Sample.lit",
                             "Sample.li2", "Sample.rlk", "Sample.pfd", "Sample.cin", "Sample.cli", "Sample.mat",
@@ -32,13 +61,15 @@
         }
         ASSERT_NE(g_pVantorWorld, nullptr);
         EXPECT_FALSE(g_pVantorWorld->m_FaceTree.IsEmpty());
-        // A probe from high above the middle of the world comes down on a face.
+        // A probe from just below the top of the first cell, over its middle:
+        // the tree built on the worker gives the cell walk's answer.
         const CVantorCell& rCell = g_pVantorWorld->m_aCollisionCells[0];
         const SVector3 vAbove{0.5f * (rCell.m_afBounds[0] + rCell.m_afBounds[1]), rCell.m_afBounds[3] - 1.0f,
                               0.5f * (rCell.m_afBounds[4] + rCell.m_afBounds[5])};
-        ProbeGround(vAbove, -1);
+        ExpectProbeAsByCells(vAbove, n);
         CloseLevelWorld();
         ReleaseLevelEngineResources();
+        ExpectNoLevelObjects("the close", n);
         // A refused check (a damaged light file, read on the worker) leaves nothing behind.
         const std::string sLit = Scope.Data("Levels/Sample/Sample.lit");
         std::filesystem::rename(sLit, sLit + ".kept");
@@ -48,6 +79,7 @@
             EXPECT_FALSE(CheckLevelFiles("Levels/Sample/Sample", sWhy, &Held));
             EXPECT_NE(sWhy.find("Sample.lit"), std::string::npos) << sWhy;
         }
+        ExpectNoLevelObjects("the refused check", n);
         std::filesystem::remove(sLit);
         std::filesystem::rename(sLit + ".kept", sLit);
         // A load the world refuses (its visibility cut short) while the face
@@ -62,6 +94,7 @@
         }
         CloseLevelWorld();
         ReleaseLevelEngineResources();
+        ExpectNoLevelObjects("the refused load's close", n);
         std::filesystem::remove(sVis);
         std::filesystem::rename(sVis + ".kept", sVis);
     }
